When the timer or VGA port comparison finds that direct access and the port table return different bytes, the failure prints both byte containers, and GoogleTest cuts each off after its first 32 elements. A difference further on leaves two identical-looking lists and no clue. The failure should say where the bytes first differ and what each way gave there, so that a regression can be located.

Both tests run the same accesses twice, once directly and once through the port table, and compare the results with EXPECT_EQ. That suits the access count and the clock, which are single numbers. For reads, crtc and palette it compares whole containers of bytes, and GoogleTest's container printer shows only the first 32 elements, followed by an ellipsis. The CRTC registers are 256 bytes and the palette is 768, so most positions fall outside what is printed. The timer run probably collects well over 32 reads too. The comparison itself is correct; it is the failure text that is of little use.

Suppose direct.crtc holds 48 at index 63, plain.crtc holds 49 there, and all other registers agree. Index 63 is CRTC 0x3F, the register with the bus lines. Today EXPECT_EQ fails and prints registers 0 to 31 of both arrays, which are identical, so the reader learns only that something later is wrong. With the new check, the message says that direct.crtc and plain.crtc first differ at index 63, and gives 48 directly and 49 through the port table. If the bytes differ at index 2 instead, the old output does contain the difference, but the reader has to count elements to find it. The new message names index 2 outright.

I put this in one predicate-formatter, SameBytes, and call it through EXPECT_PRED_FORMAT2, because that macro passes the expression texts along with the values. The message can then name direct.reads or direct.palette without a hand-written label at each call. A loop of EXPECT_EQ over the elements, with the index streamed, would also give the index, but one early divergence in the reads could shift everything after it and bury the first cause under more than a hundred failures. Streaming a note onto the existing EXPECT_EQ would keep the two truncated lists and still need the same search. A template covers both the vector and the two arrays.

The check must stay as strict as equality. The four-iterator form of std::mismatch stops at the end of the shorter range, and SameBytes succeeds only when both iterators have reached their ends. Equal contents with equal lengths pass, and anything else fails. If one vector is a prefix of the other, the index is the length of the shorter one, and its side prints none, so the end iterator is never dereferenced. Values go through testing::PrintToString, so a byte still looks as it does in other GoogleTest output.

The accesses and ns comparisons keep EXPECT_EQ, since their failure text already gives both values in full. These tests pass whenever they passed before, because the condition is the same. I don't think the formatter needs a test of its own. To check it by hand, it is enough to alter one byte beyond index 31 in one of the two results temporarily and read the message.

@@ -255,10 +255,29 @@
     return run;
 }
 
+// Whether the bytes the direct way gave are those of the port table (for EXPECT_PRED_FORMAT2).
+// A failure names the first place where they differ and both values there: EXPECT_EQ prints
+// only the first 32 elements of a container, which are often the same on both sides.
+template <typename Bytes>
+testing::AssertionResult SameBytes(const char* direct_text, const char* plain_text,
+                                   const Bytes& direct, const Bytes& plain) {
+    const auto [at_direct, at_plain] =
+        std::mismatch(direct.begin(), direct.end(), plain.begin(), plain.end());
+    if (at_direct == direct.end() && at_plain == plain.end()) return testing::AssertionSuccess();
+    // The shorter of two runs of different lengths has no byte there.
+    auto shown = [](auto at, auto end) {
+        return at == end ? "none" : testing::PrintToString(*at);
+    };
+    return testing::AssertionFailure()
+           << direct_text << " and " << plain_text << " first differ at index "
+           << (at_direct - direct.begin()) << ": " << shown(at_direct, direct.end())
+           << " directly, " << shown(at_plain, plain.end()) << " through the port table";
+}
+
 TEST(BoardFastPaths, TimerPortsReachedDirectlyAnswerAsThroughThePortTable) {
     const TimerRun direct = RunTimerAccesses(false);
     const TimerRun plain = RunTimerAccesses(true);
-    EXPECT_EQ(direct.reads, plain.reads);
+    EXPECT_PRED_FORMAT2(SameBytes, direct.reads, plain.reads);
     EXPECT_EQ(direct.accesses, plain.accesses);
     EXPECT_EQ(direct.ns, plain.ns);
 }
@@ -331,9 +350,9 @@
 TEST(BoardFastPaths, VgaPortsReachedDirectlyAnswerAsThroughThePortTable) {
     const VgaRun direct = RunVgaAccesses(false);
     const VgaRun plain = RunVgaAccesses(true);
-    EXPECT_EQ(direct.reads, plain.reads);
-    EXPECT_EQ(direct.crtc, plain.crtc);
-    EXPECT_EQ(direct.palette, plain.palette);
+    EXPECT_PRED_FORMAT2(SameBytes, direct.reads, plain.reads);
+    EXPECT_PRED_FORMAT2(SameBytes, direct.crtc, plain.crtc);
+    EXPECT_PRED_FORMAT2(SameBytes, direct.palette, plain.palette);
     EXPECT_EQ(direct.accesses, plain.accesses);
     EXPECT_EQ(direct.ns, plain.ns);
 }
